On the "Items 2" and "Magic" pages every check box changes one flag at a time. Someone who wants a whole column of special items, or who wants to take all of one player's listed spells away again, has to click each box separately. Holding Shift while clicking a box should give every box in the same group the state the clicked box has just taken, together with their flags. A group is one column of special items or one player's spells. Clicks without Shift, and clicks while editing is not active, must behave as they do now.

The four click handlers, chkItem_Click, chkItem1_Click, chkMagic_Click and chkMagic1_Click, share one shape. Each checks that editing is active for its page, looks up the FlagBox row for Index, and calls setBit with the state of the clicked box. One click therefore changes exactly one bit. That is right for picking single items, but slow for anything larger.

The need is clearest after the prompt. When the user agrees to edit, the prompt for magic warns that the current magic is overwritten, so the user starts from empty flags and rebuilds the choice box by box. The comment at the top of the file mentions buttons that grant everything of a kind, but a grant only goes one way. Clearing a whole group still takes one click per box.

I want the group action on the check boxes themselves, with Shift as the modifier. The clicked box already has its new state when the handler runs, because the handler reads isChecked() to decide whether to set or clear. That state is a natural value for the rest of the group, so one gesture covers both directions: if the clicked box ends up checked, the group is set, and if it ends up unchecked, the group is cleared.

The alternative is a pair of buttons per group, but these would need new widgets, captions and members declared outside this code. Another option is to make every click act on the group, which would destroy the single-item choice that the pages exist for. Reading the keyboard modifiers inside the handlers needs no new declaration elsewhere, and it leaves a plain click alone.

QGuiApplication::keyboardModifiers() is the right source, since the handlers receive only an int and no event. Qt updates these modifiers from the input event being delivered, so a Shift click is seen while the handler runs. Toggling the focused box with Space while Shift is held should probably work the same way, because the handler does not care whether the mouse or the keyboard caused the change.

The four handlers differ only in their editing flag, their array of boxes, their table of FlagBox rows and the bytes they write to. I put the shared part into small function templates in the anonymous namespace. takeBox writes one box's bit, setGroup brings a whole group to one state, and takeClick chooses between the two. Each handler keeps its own editing check and passes its own arguments, so the two item columns and the two players cannot get mixed up.

Changing other boxes from within a handler raises the question of signals. If the handlers are connected to toggled, which I think is probable, each setChecked call that changes a box would enter another handler while Shift is still held, and that handler would start on the group again. This would end eventually, because the boxes all move to the same state, but the order would be hard to follow. I hold a QSignalBlocker on each box while it is set and write its bit directly, so the result does not depend on which signal is connected.

Writing each bit directly also matters when boxes and bits disagree. The comment on setBit says this can happen after a grant, a second Yes or a load. If setGroup wrote only the bits of boxes whose state changes, a box that already had the wanted state could keep a wrong bit. By calling takeBox for every box, setGroup leaves all the boxes of the group in agreement with their bits. The comment needs a small correction, since only a plain click is now limited to one bit.

Take the first item column with all its boxes unchecked and SpecialItemFlags[0] equal to 0x00. The eight boxes own the bits 0x01 to 0x80 in order. Clicking the box at index 3 with Shift held gives 0x08 under the present code, which ignores the modifier. Under the new code the clicked box is checked, so all eight boxes become checked and the byte becomes 0xFF. SpecialItemFlags[1] is not touched, because its bits belong to the other column.

For the spells, suppose both of player 1's bytes are 0xFF and the boxes are all checked. A Shift click on the first box, whose bit is 0x10 in the first byte, gives 0xEF and 0xFF today. With the new code the first byte becomes 0x00 and the second becomes 0x0F, because the spell boxes own only the upper four bits of the second byte. I keep those lower bits as they are on purpose: a check box should not alter a bit that no box stands for.

Player 2 needs the same offset as before. chkMagic1_Click adds kSpellBytesPerPlayer to the byte number from the table, and in the new code it passes a pointer that starts that many bytes into SpellFlags. With the value 2, the rows for bytes 0 and 1 land in SpellFlags[2] and SpellFlags[3], exactly where they land now. A group click for one player therefore cannot reach the bytes of the other.

The editing checks stay around the calls, so a Shift click while editing is inactive does nothing beyond what the clicked box does by itself. The other boxes keep their state and no flag changes. That matters because moving the whole group on the page without changing the flags would suggest an edit that never happened. It also keeps the prompt as the condition for any change made through these boxes.

A test should click a box with Qt::ShiftModifier through QTest::mouseClick and check both the boxes and the flag bytes, once for setting and once for clearing. It should do so for each of the four groups and confirm that the neighbouring group keeps its bytes. Further cases should pin down that a plain click still changes one bit, that a Shift click without active editing changes no flag, and that a group whose boxes disagree with their bits agrees with them afterwards.

@@ -1,6 +1,6 @@
 // The flag editors: the prompts of the "Items 2" and "Magic" pages, the
-// check boxes that own one bit each, and the buttons that grant everything
-// of a kind.
+// check boxes that own one bit each (a click with Shift held takes the whole
+// group of the box along), and the buttons that grant everything of a kind.
 
 #include "ui/main_window.h"
 
@@ -10,6 +10,11 @@
 #include "ui/tab_control.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QSignalBlocker>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +28,47 @@
     QStringLiteral("Do you want to edit the Magic?  It will overwrite current Magic.");
 const QString kOk = QStringLiteral("Ok");
 
-// Sets or clears the bit outright: a box whose state disagrees with its bit
-// (after a grant, a second Yes or a load) still changes only that bit.
+// Sets or clears the bit outright: a plain click on a box whose state
+// disagrees with its bit (after a grant, a second Yes or a load) still
+// changes only that bit.
 void setBit(quint8 &byte, quint8 bit, bool on)
 {
     byte = static_cast<quint8>(on ? byte | bit : byte & ~bit);
+}
+
+// Writes the bit that one box of a group owns, as the box shows it now.
+// `bytes` is where byte 0 of the group's table lies.
+template <typename Boxes, typename Table>
+void takeBox(const Boxes &boxes, const Table &table, std::size_t index, quint8 *bytes)
+{
+    const savestate::FlagBox &box = table[index];
+    setBit(bytes[box.byte], box.bit, boxes[index]->isChecked());
+}
+
+// Brings every box of a group, and the bit it owns, to one state. Bits that
+// no box of the group owns stay as they are.
+template <typename Boxes, typename Table>
+void setGroup(const Boxes &boxes, const Table &table, bool on, quint8 *bytes)
+{
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        // The bit is written here, also for a box that already has the state:
+        // the click handler of the box must not run on top of that.
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setChecked(on);
+        takeBox(boxes, table, i, bytes);
+    }
+}
+
+// Takes a click on one box of a group. With Shift held the whole group
+// follows the state that the clicked box has just taken.
+template <typename Boxes, typename Table>
+void takeClick(const Boxes &boxes, const Table &table, int clicked, quint8 *bytes)
+{
+    const auto index = static_cast<std::size_t>(clicked);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        setGroup(boxes, table, boxes[index]->isChecked(), bytes);
+    else
+        takeBox(boxes, table, index, bytes);
 }
 
 } // namespace
@@ -51,32 +92,29 @@
 void frmThalorim::chkItem_Click(int Index)
 {
     if (state_.SpecialEditActive) {
-        const savestate::FlagBox &box = savestate::kSpecialItemBoxes0[Index];
-        setBit(state_.SpecialItemFlags[box.byte], box.bit, chkItem[Index]->isChecked());
+        takeClick(chkItem, savestate::kSpecialItemBoxes0, Index, state_.SpecialItemFlags.data());
     }
 }
 
 void frmThalorim::chkItem1_Click(int Index)
 {
     if (state_.SpecialEditActive) {
-        const savestate::FlagBox &box = savestate::kSpecialItemBoxes1[Index];
-        setBit(state_.SpecialItemFlags[box.byte], box.bit, chkItem1[Index]->isChecked());
+        takeClick(chkItem1, savestate::kSpecialItemBoxes1, Index, state_.SpecialItemFlags.data());
     }
 }
 
 void frmThalorim::chkMagic_Click(int Index)
 {
     if (state_.SpellEditActive) {
-        const savestate::FlagBox &box = savestate::kSpellBoxes[Index];
-        setBit(state_.SpellFlags[box.byte], box.bit, chkMagic[Index]->isChecked());
+        takeClick(chkMagic, savestate::kSpellBoxes, Index, state_.SpellFlags.data());
     }
 }
 
 void frmThalorim::chkMagic1_Click(int Index)
 {
     if (state_.SpellEditActive) {
-        const savestate::FlagBox &box = savestate::kSpellBoxes[Index];
-        setBit(state_.SpellFlags[kSpellBytesPerPlayer + box.byte], box.bit, chkMagic1[Index]->isChecked());
+        quint8 *const player2Bytes = state_.SpellFlags.data() + kSpellBytesPerPlayer;
+        takeClick(chkMagic1, savestate::kSpellBoxes, Index, player2Bytes);
     }
 }
 
